Several checks in KatalogTest pass even when the program does the wrong thing. A catalogue that is printed as well as shared goes unnoticed, and the shared PDF is plain ASCII, so a conversion to text on the way would not show. The test with an empty KATALOG_TASARIM never sets a header and renders a single item. The stock test never calls stokDepoDurumlariOku, so "no stock" and "not known" are not told apart, and it does not check the request path. Please tighten these checks without dropping any, so that such regressions fail the suite.

The common fault in these tests is that an expected value is also what a wrong program would produce. I am not changing what the program does. I am choosing inputs and checks for which the right and the wrong behaviour give different answers, and each new expectation has to hold for the program as it stands.

The clearest case is KayitYazici. Its printPdf answers false and records nothing, and its comment argues that a catalogue sent there would leave paylasilan empty. That argument only covers a program that prints instead of sharing. If a regression opened the print dialog and then also shared the file, paylasilan.size() would still be 1, its first entry would still hold the right bytes, and catalogueRenderedAndShared would pass.

I therefore let the double keep the printed documents in a list of their own, yazdirilan, and have the test require that it is empty. A single list with a flag for the kind of call would also work, but the existing checks on paylasilan would then need filtering. With two lists those checks keep their meaning. printPdf goes on answering false, so whatever a caller does with a refused print stays the same. The new check is safe because Ortak::pdfYazdir is documented as offering the PDF to the share sheet, with no mention of printing.

The second weak input is the PDF itself. The test sends the base64 form of "%PDF-1.4 katalog", which is 16 ASCII bytes, and expects the same bytes back. If the decoded document passed through a QString and back, ASCII would survive unharmed and the comparison would hold. A real PDF contains compressed streams and would be ruined by that detour.

The new document starts with the same signature text and a line feed, which makes 17 bytes, and continues with the eight bytes 00 e2 e3 cf d3 ff 0d 0a. Code that stopped at the zero byte would share 17 bytes instead of 25. Code that went through UTF-8 text would replace the invalid sequence starting at e2. Either way QCOMPARE on paylasilan[0].first fails, while the present document would come through both mistakes intact. I build the tail with QByteArray::fromHex, because a zero byte in an ordinary string literal would end the QByteArray made from it. Holding the document in one constant also keeps the sent and the expected bytes from drifting apart.

I considered adding a case for a reply that holds no PDF. The documentation says that the server's message is shown then, and showing it may wait for an answer that nobody gives in a test. How the dialog behaves there still has to be checked, so I leave that path alone instead of risking a test that hangs.

In emptySettingTakesTheAsset the expected page is the asset's page part with one filled block, and no header is set. The test thus depends silently on the header being empty by default. It would also pass if the header were dropped whenever the template comes from the asset. The documented order is the header text first and then the page part, whichever source the template has, so I set URUN_KATALOG_UST_BILGI to "<b>Firma</b>" and expect it in front.

That test also renders only the first item, so the asset's block is never repeated. I add the second item, which has no usable values. Its block has an empty code and name, -1 in the picture address, "0.00" for the price and "0,00 " with its trailing blank for the amount. The expected block was filled by a chain of replace calls on one copy. Since two items need it, the chain moves into a small lambda that starts from a fresh copy of parcalar[1] each time. I leave out the third item on purpose, because it carries the template separator as data and the check that the page contains no "*-*" would then be wrong.

The stock test has the most important gap. stokDepoDurumlariGetir turns every unusable reply into an empty array, and the table expects Json::array() for "no list", "refused" and "server down". There is no row for a server that answers with an honest empty list. From this call alone an item without stock and a failed request look identical, which is by design. The program has a second call, stokDepoDurumlariOku, which answers with an empty optional when the call failed or the reply held no list, and the test never runs it.

I add the column biliniyor, which says whether the reply held a list at all, and run both calls against the same scripted reply. For the new row "empty list", with code 1 and an empty SonucJSON, stokDepoDurumlariGetir gives an empty array and stokDepoDurumlariOku gives an optional that holds an empty array. For "server down", with status 500, the first call again gives an empty array, but the optional is empty. If someone made stokDepoDurumlariOku fall back to an empty array, the three existing failure rows would now report it. I also add "null list", where the code is 1 but SonucJSON is null, so that a success code alone does not count as a known stock.

One column is enough, because when a list is known its content must equal beklenen for both calls. The test compares has_value() with biliniyor first and looks into the optional only when biliniyor is true, so a failing row never dereferences an empty optional. A separate test function with its own table would repeat every reply, and the two tables could diverge.

The request check needs sharpening as well. It looks at lastRequest() and compares the method and the form fields, but not the path. In the "server down" row, a request to a wrong address would get the double's 404 and still end in an empty array, so that row could pass without ever meeting its scripted 500. I therefore require the path of the last request too, and I check the method and the fields on every request that reached /api/Malzeme/StokDepoDurum, so both calls are held to stok_id "15" and depo_no "-1" in that order.

I do not demand exactly two requests. Whether the client repeats a request after a failure is not what this test is about, and a fixed count could break on the 500 row. Instead I take the number of requests after the first call, require it to be above 0, and require a larger number after the second call. That proves that each call reached the server by itself.

What remains is to keep the comments true. The introduction says that the PDF path is seen through the recorded share, which now has to include prints. The comment on KayitYazici has to say that both kinds are kept. The stock comment has to explain why two rows with the same empty array differ in biliniyor. Everything used here is Qt, the standard library or a declaration that the test already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * request and the sharing service, and reads an item's stock rows. The settings in Static, the
  * REST double's replies and the installed PrintingService are inputs that a test prepares before
  * it calls BllStokKarti. The page function returns text and is compared directly; the PDF path is
- * seen only through the recorded request and the recorded share.
+ * seen only through the recorded request and the recorded calls of the printing service, prints
+ * as well as shares. The stock rows are read through both calls that fetch them.
  */
 #include "business/bllayarlar.h"
 #include "business/bllstokkarti.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Stands in for the platform's printing service and keeps what is shared. printPdf answers false
-// and records nothing, so a catalogue sent there would leave paylasilan empty.
+// Stands in for the platform's printing service and keeps what is shared and what is printed, each
+// in a list of its own, so a catalogue that is printed besides being shared shows up too. printPdf
+// answers false, as if the user had closed the dialog.
 struct KayitYazici final : PrintingService
 {
     QList<QPair<QByteArray, QString>> paylasilan;
-    QCoro::Task<bool> printPdf(QByteArray, QString) override { co_return false; }
+    QList<QPair<QByteArray, QString>> yazdirilan;
+    QCoro::Task<bool> printPdf(QByteArray pdf, QString ad) override
+    {
+        yazdirilan.append({pdf, ad});
+        co_return false;
+    }
     QCoro::Task<bool> sharePdf(QByteArray pdf, QString ad) override
     {
         paylasilan.append({pdf, ad});
@@ -82,24 +89,37 @@
     }
 
     // The expected page is worked out from the asset itself, so its design may change as long as
-    // it keeps a block part and a #kalemler# in the page part.
+    // it keeps a block part and a #kalemler# in the page part. The header is a setting of its own
+    // and must stand before the asset's page as well.
     void emptySettingTakesTheAsset()
     {
         Static::ayarlarJsonSistem()["KATALOG_TASARIM"] = "";
+        Static::ayarlarJsonSistem()["URUN_KATALOG_UST_BILGI"] = "<b>Firma</b>";
         QFile f(BllAyarlar::katalogSablonuYolu());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList parcalar = QString::fromUtf8(f.readAll()).split(QStringLiteral("*-*"));
         QVERIFY(parcalar.size() >= 2);
         QVERIFY(parcalar[0].contains("#kalemler#"));
-        QString blok = parcalar[1];
-        blok.replace("#UrunKodu#", "A1")
-            .replace("#UrunAdi#", "Vida &lt;M8&gt; &amp; Somun")
-            .replace("#Resim#", m.adres() + "/assets/images/stok/5/v.jpg")
-            .replace("#Fiyat#", "12,50 TL")
-            .replace("#Miktar#", "1.234,50 Adet");
-        const QString sayfa = BllStokKarti::urunKataloguSayfasi(Json::array({kalemler()[0]}));
-        // QString::replace works in place, so a copy of the const list's part is changed.
-        QCOMPARE(sayfa, QString(parcalar[0]).replace("#kalemler#", blok));
+        const QString a = m.adres();
+        // QString::replace works in place, so copies of the const list's parts are changed.
+        const auto blok = [&](const QString &kod, const QString &ad, const QString &ref, const QString &fiyat,
+                              const QString &miktar) {
+            QString b = parcalar[1];
+            b.replace("#UrunKodu#", kod)
+                .replace("#UrunAdi#", ad)
+                .replace("#Resim#", a + "/assets/images/stok/" + ref + "/v.jpg")
+                .replace("#Fiyat#", fiyat)
+                .replace("#Miktar#", miktar);
+            return b;
+        };
+        // The ordinary item and the one without values. The third is left out: it carries *-* as
+        // data, and the last check wants none in the page.
+        const QString bloklar = blok("A1", "Vida &lt;M8&gt; &amp; Somun", "5", "12,50 TL", "1.234,50 Adet")
+            + blok("", "", "-1", "0.00", "0,00 ");
+        const QString beklenen = "<b>Firma</b>" + QString(parcalar[0]).replace("#kalemler#", bloklar);
+        Json liste = kalemler();
+        const QString sayfa = BllStokKarti::urunKataloguSayfasi(Json::array({liste[0], liste[1]}));
+        QCOMPARE(sayfa, beklenen);
         QVERIFY(!sayfa.contains("*-*"));
     }
 
@@ -111,8 +131,10 @@
         auto yazici = std::make_shared<KayitYazici>();
         Platform::install<PrintingService>(yazici);
         // The PDF travels as base64 text in SonucJSON, and the share must receive the decoded
-        // bytes.
-        m.sunucu->setDefault("/api/Belge/PdfOlustur", zarf(1, QByteArray("%PDF-1.4 katalog").toBase64().toStdString()));
+        // bytes. The zero byte and the bytes that are no UTF-8 would not survive a way through
+        // text.
+        const QByteArray pdf = QByteArray("%PDF-1.4 katalog\n") + QByteArray::fromHex("00e2e3cfd3ff0d0a");
+        m.sunucu->setDefault("/api/Belge/PdfOlustur", zarf(1, pdf.toBase64().toStdString()));
         runTask(BllStokKarti().urunKataloguOlustur(kalemler()));
         const auto istek = m.sunucu->requestsTo(QStringLiteral("/api/Belge/PdfOlustur"));
         QCOMPARE(istek.size(), 1);
@@ -120,35 +142,56 @@
         // pageFromTheTemplate covers the content.
         QCOMPARE(istek[0].field("html"), BllStokKarti::urunKataloguSayfasi(kalemler()));
         QCOMPARE(yazici->paylasilan.size(), 1);
-        QCOMPARE(yazici->paylasilan[0].first, QByteArray("%PDF-1.4 katalog"));
+        QCOMPARE(yazici->paylasilan[0].first, pdf);
+        // Shared only: the print dialog is never asked for.
+        QVERIFY(yazici->yazdirilan.isEmpty());
     }
 
     // Each unusable reply gives an empty array, not null, so a caller can iterate over the result
     // directly. Listed rows pass through unchanged, with the negative amount and warehouse 0 kept.
+    // biliniyor tells whether the reply held a list at all: an empty list means no stock, the other
+    // empty results mean that the stock is not known. Only stokDepoDurumlariOku keeps them apart.
     void stockPerWarehouse_data()
     {
         QTest::addColumn<RestReply>("yanit");
         QTest::addColumn<Json>("beklenen");
+        QTest::addColumn<bool>("biliniyor");
         const Json satirlar = Json::array({Json{{"WAREHOUSE_NUMBER", 0}, {"AMOUNT", 12.5}, {"CONVFACT1", 1}, {"CONVFACT2", 1}},
                                            Json{{"WAREHOUSE_NUMBER", 3}, {"AMOUNT", -2}, {"CONVFACT1", 1}, {"CONVFACT2", 12}}});
-        QTest::newRow("listed") << zarf(1, satirlar) << satirlar;
-        QTest::newRow("no list") << zarf(1, Json{{"AMOUNT", 1}}) << Json::array();
-        QTest::newRow("refused") << zarf(0, Json()) << Json::array();
-        QTest::newRow("server down") << RestReply(500) << Json::array();
+        QTest::newRow("listed") << zarf(1, satirlar) << satirlar << true;
+        QTest::newRow("empty list") << zarf(1, Json::array()) << Json::array() << true;
+        QTest::newRow("null list") << zarf(1, Json()) << Json::array() << false;
+        QTest::newRow("no list") << zarf(1, Json{{"AMOUNT", 1}}) << Json::array() << false;
+        QTest::newRow("refused") << zarf(0, Json()) << Json::array() << false;
+        QTest::newRow("server down") << RestReply(500) << Json::array() << false;
     }
     void stockPerWarehouse()
     {
         QFETCH(RestReply, yanit);
         QFETCH(Json, beklenen);
-        m.sunucu->setDefault("/api/Malzeme/StokDepoDurum", yanit);
+        QFETCH(bool, biliniyor);
+        const QString yol = QStringLiteral("/api/Malzeme/StokDepoDurum");
+        m.sunucu->setDefault(yol, yanit);
         QCOMPARE(runTask(BllStokKarti().stokDepoDurumlariGetir(15)), beklenen);
-        const RestRequest r = m.sunucu->lastRequest();
-        QCOMPARE(r.method, QByteArray("POST"));
-        // The order of the fields is compared too. The caller names only the item, and depo_no
-        // goes out as -1.
-        QCOMPARE(r.fieldNames(), (QStringList{"stok_id", "depo_no"}));
-        QCOMPARE(r.field("stok_id"), QStringLiteral("15"));
-        QCOMPARE(r.field("depo_no"), QStringLiteral("-1"));
+        const auto ilkSayi = m.sunucu->requestsTo(yol).size();
+        QVERIFY(ilkSayi > 0);
+        const std::optional<Json> okunan = runTask(BllStokKarti().stokDepoDurumlariOku(15));
+        QCOMPARE(okunan.has_value(), biliniyor);
+        if (biliniyor)
+            QCOMPARE(*okunan, beklenen);
+        // Without the path a request gone astray would pass for an unusable reply: the double
+        // answers it with 404.
+        QCOMPARE(m.sunucu->lastRequest().path, yol.toUtf8());
+        const QList<RestRequest> istekler = m.sunucu->requestsTo(yol);
+        QVERIFY(istekler.size() > ilkSayi);
+        for (const RestRequest &r : istekler) {
+            QCOMPARE(r.method, QByteArray("POST"));
+            // The order of the fields is compared too. The caller names only the item, and depo_no
+            // goes out as -1.
+            QCOMPARE(r.fieldNames(), (QStringList{"stok_id", "depo_no"}));
+            QCOMPARE(r.field("stok_id"), QStringLiteral("15"));
+            QCOMPARE(r.field("depo_no"), QStringLiteral("-1"));
+        }
     }
 };
 
